The packet fuzz harness can give a verdict that does not belong to the input it just ran. The World's active flag and the local player's wreck, ping and tank-set, power-up and death times can carry over from the previous input. A server list that outgrows its bound passes if a later packet empties it. Menu events queued by the link's close are dropped unapplied. A missing log sink or engine device, or a failed settings write, goes unnoticed. Crashes must reproduce from their own bytes, so please fix these, and have a setup failure say which step failed.

A fuzz target is only useful if a saved input fails again when it is run alone, and if a clean return means that nothing went wrong during that input. The harness falls short of both in a few places. They look unrelated, but each one separates the verdict from the bytes that should have produced it, so I treat them as one problem.

The first cause is the shared World. `resetWorld` calls `world->clear()` and then sets the local player's id, name and account flag and the server name by hand. `World::clear` is documented to keep the active flag, and the local player lives as long as the World does. Ping, tank-set time and power-up time are plain values on that player, and nothing in `resetWorld` touches them. The documentation of `clear` does mention kill and death times, but that probably means the lists in the statistics and not the separate death-time field, so I set that field as well.

Take two inputs run in one process. The first leaves the active flag true and the local player's ping at 57. Under the present lines the second input starts with the flag true and a ping of 57, whereas the same bytes in a new process start with false and 0. With the new lines the second input starts with false and 0 in both cases. Any handler that branches on one of these values could otherwise crash in a long session and then pass when its saved input is replayed.

The wreck needs more care than the plain values. The description of `clear` names the local player's tank but not its wreck, while the description of `removeOtherPlayers` names both, so a wreck can probably survive a clear. A wreck may have a body in the physics world, and `clear` deletes that world. I therefore call `removeWreck` before `clear`, while the physics world still exists. Calling it afterwards could release a body whose world is already gone, and the harness would then report a fault of its own making. When there is no wreck, the call does nothing.

Building a new World for every input would be the more thorough reset. The harness deliberately keeps one, though, and a new World would also make its own physics world, collision models and shader materials each time unless caches were lent to it. That cost falls on every execution, and throughput matters in a fuzzer. Setting the known fields back costs almost nothing. The limit of this choice is that it covers only what I name; whether the counts in the local player's statistics also need a reset still has to be checked.

The second cause is when the server list is checked. The comparison with `kMaxServerListRows` runs once, after the link has closed. The recording window's `clear` empties `rows`, so an overflow in the middle of a stream can disappear before anything looks at it. Suppose the second of three packets takes the list to `kMaxServerListRows + 1` rows and the third leads to a clear. Today the final comparison sees 0 rows and the function returns 0. With a check after each packet, the run aborts right after the second one.

The tighter check should not produce false alarms. Any prefix of a packet stream that ends at a packet boundary is itself a valid input, and the existing check already demands that the bound holds when such an input ends. Checking after each packet asks the same thing of every prefix within one run. The comparison stays strict, so a list of exactly `kMaxServerListRows` rows is still accepted.

The third gap is at the close. `accountEvents.applyTo(&menu)` is called only inside the packet loop, so whatever `onConnectionClosed` queues is thrown away with the queue. In the program the closed notice arrives through the per-frame poll as well, and the queue is drained after the dispatch. Whether a close queues anything today depends on the controller and still has to be checked, but the harness should not decide that by skipping the step. If the login hook fires at that point, `sendToAuthServer` finds no usable main link and sends nothing.

The drain and the bound check belong together, because applying the events may itself change the list. I put both in one small function, `finishPoll`, which runs after each packet and once more after the close. Writing the two steps out in both places would let them drift apart, and a check placed before the drain would miss rows that the drain adds. An overflow also prints the row count and the bound before it aborts, so the cause can be read without a debugger.

The last cause is setup that fails without a word. The result of `fopen` goes straight to the logger, and the result of `createDeviceEx` is used without a test, so a null from either one would surface later as a crash that looks like a finding in a handler. `storeAccount` never looks at the state of its stream. If the disk is full, an input whose first byte asks for a stored account runs without one. With first byte 3, `3 / 3 % 2` is 1 and the account should be on disk, but after a failed write the handlers find an empty or partial file and the harness goes on regardless.

I close the stream explicitly before testing it, because a buffered write may fail only when it is flushed. That one test also covers an open that failed, since the fail bit is already set by then. It runs whether or not an account is stored, because a file that could not be truncated might still hold the account of an earlier input. A `setupFailed` helper names the step on standard error and aborts. The failure of `mkdtemp` already aborts, and it now goes through the same helper so that it is identified too.

Several checks would pin this down. An input that leaves the World active, followed by a short second input, should start the second with the flag false and the ping and times at 0. An authentication stream that overfills the list and then clears it should abort if the handler's limit is deliberately lifted. Making the settings path unwritable should stop the run with the message about the settings file. The existing corpus should still return 0, since the way streams are cut into packets and the meaning of the first byte do not change.

@@ -6,7 +6,12 @@
 // Input: byte 0 picks the kind of link (value % 3: authentication link, game link, status
 // query) and whether an account is stored (value / 3 % 2); the rest is the byte stream of
 // the link, cut into packets as a link cuts it (a size of 4 or less is a header alone; a
-// size above 2048 ends the stream). The link closes at the end.
+// size above 2048 ends the stream). The link closes at the end, and what its close queued
+// for the menus is applied too.
+//
+// The World and the settings file are shared by the runs and put back before each, so that
+// a finding can be reproduced from its own input. The server list's bound is checked after
+// every packet and after the close. A setup step that fails says so and stops the harness.
 #include "app/AccountEventQueue.h"
 #include "core/Config.h"
 #include "core/Logger.h"
@@ -29,34 +34,61 @@
 
 namespace
 {
+// The harness itself cannot go on: names the step that failed, so that the stop is not
+// taken for a finding in the handlers.
+[[noreturn]] void setupFailed(const char* step)
+{
+    std::fprintf(stderr, "packets fuzz: setup failed: %s\n", step);
+    std::abort();
+}
+
 struct Harness
 {
     Harness()
     {
-        Logger::getInstance().setOutput(std::fopen("/dev/null", "w"));
+        std::FILE* nowhere = std::fopen("/dev/null", "w");
+        if (!nowhere)
+            setupFailed("opening /dev/null for the log");
+        Logger::getInstance().setOutput(nowhere);
         irr::SIrrlichtCreationParameters parameters;
         parameters.DriverType = irr::video::EDT_NULL;
         parameters.LoggingLevel = irr::ELL_NONE;
         device = irr::createDeviceEx(parameters);
+        if (!device)
+            setupFailed("making the engine device");
         // The handlers read and write the settings file: a folder of the harness's own.
         char folder[] = "/tmp/fuzz_packets.XXXXXX";
         if (!mkdtemp(folder))
-            std::abort();
+            setupFailed("making the settings folder");
         settingsPath = std::string(folder) + "/client.ini";
         Config::setFileName(settingsPath.c_str());
         Networking::reset(); // its pool's threads never run: nothing is written anywhere
         world = std::make_unique<World>(device);
     }
 
-    // What a run may have changed that the next one must not see.
+    // What a run may have changed that the next one must not see. World::clear keeps the
+    // active flag and the server name, and the local player lives as long as the World.
     void resetWorld() const
     {
+        Player* local = world->getLocalPlayer();
+        // Before the clear, which deletes the physics world a wreck's body may be in.
+        local->removeWreck();
         world->clear();
-        Player* local = world->getLocalPlayer();
-        local->setId(0);
-        local->setName("");
-        local->setAccountFlag(0);
+        world->setActive(false);
         world->setServerName("");
+        resetLocalPlayer(*local);
+    }
+
+    // Gives the local player's plain values back what a new player starts with.
+    static void resetLocalPlayer(Player& local)
+    {
+        local.setId(0);
+        local.setName("");
+        local.setAccountFlag(0);
+        local.setPing(0);
+        local.setTankSetTime(0);
+        local.setPowerUpTime(0);
+        local.setDeathTime(0);
     }
 
     void storeAccount(bool stored) const
@@ -64,6 +96,10 @@
         std::ofstream file(settingsPath, std::ios::trunc);
         if (stored)
             file << "[authentication]\r\nusername=tanker\r\npassword=5f933566e6a228758725650790720349\r\n";
+        // Closed first: a buffered write may fail only when it is flushed.
+        file.close();
+        if (!file)
+            setupFailed("writing the settings file");
     }
 
     irr::IrrlichtDevice* device = nullptr;
@@ -109,6 +145,21 @@
     data += length;
     size -= length;
     return packet;
+}
+
+// What follows each poll: the queued account events go to the menu, as the frame does once
+// the poll's packets are handled, then the server list must be within its bound. Checked
+// every time, since a later packet may empty a list that had grown too long.
+void finishPoll(AccountEventQueue& accountEvents, RecordingMenuController& menu, const RecordingUserInterface& ui)
+{
+    accountEvents.applyTo(&menu);
+    const size_t rowCount = ui.serverListWindow.rows.size();
+    if (rowCount > kMaxServerListRows)
+    {
+        std::fprintf(stderr, "packets fuzz: %zu rows in the server list, at most %zu allowed\n", rowCount,
+                     static_cast<size_t>(kMaxServerListRows));
+        std::abort();
+    }
 }
 } // namespace
 
@@ -148,11 +199,9 @@
     {
         NetworkController::echoPing(link, *packet);
         network.onPacket(link, std::move(packet));
-        accountEvents.applyTo(&menu); // as the frame does once the poll's packets are handled
+        finishPoll(accountEvents, menu, ui);
     }
     network.onConnectionClosed(link);
-
-    if (ui.serverListWindow.rows.size() > kMaxServerListRows)
-        std::abort();
+    finishPoll(accountEvents, menu, ui); // a closed notice comes through a poll as well
     return 0;
 }
